Zooming with Ctrl+wheel or a trackpad pinch always scales about the middle of the view, so the detail under the pointer slides away and has to be dragged back. These zooms should keep the image point under the pointer in place, as far as the scroll range allows. The zoom commands should go on scaling about the middle.

This must also work from a fitted image: scroll bars that appear during a manual zoom or a pinch must not trigger a refit. As a result, fitted() is already false when a manual zoom emits magnificationChanged. A pinch still leaves fit mode only when it ends.

The constructor sets the transformation anchor to AnchorViewCenter, so QGraphicsView recentres on the same scene point after each setTransform. That suits a toolbar button, which has no position in the image. It does not suit Ctrl+wheel or a pinch, because both events carry a position and the present code ignores it: the wheel branch only calls zoomIn or zoomOut, and the pinch branch only sets the new scale.

Take a 4000 by 3000 image at scale 1.0 in a viewport of 800 by 600, with both scroll bars at 1000 and the pointer at (700, 100). The image point under the pointer is (1700, 1100), and the middle of the viewport shows (1400, 1300). One wheel step, with ImageZoom's factor of 1.25, recentres on (1400, 1300), which puts the scroll bars at 1350 and 1325. The point (1700, 1100) then appears at (775, 50). It has moved 75 pixels right and 50 pixels up, and a few more steps push it out of the view.

The obvious switch is AnchorUnderMouse on the view. I do not want it, for two reasons. It would also apply to the commands that ImageViewerWindow calls, zoomIn, zoomOut and actualSize, whose pointer may be anywhere. It also relies on the scene point of the last mouse move that the view received, and that can be stale when no mouse button is held and the viewport does not track the mouse.

So I leave the view's anchor at the centre and correct the scroll position after a pointer zoom. A small file-local class, ZoomAnchor, takes the scene point under a global position before the scale changes. Its restore function measures where that point is afterwards and scrolls by the difference. In the example the drift is (75, -50), so the scroll bars go to 1425 and 1275, and (1700, 1100) is back at (700, 100).

I measure the drift with viewportTransform, because it already contains both the scroll offset and the margin that centres an image smaller than the view. This means the anchor needs no separate case for small images. When a direction has no scroll range, setValue clamps to the only possible value and the image stays centred there. Near an image edge the same clamping applies, so the point stays put only as far as the range allows.

The scroll bars hold integers, so the correction is rounded. centerOn would be an alternative to moving the scroll bars, but it truncates its result. A pinch sends many small steps, and truncation would pull the image the same way at each of them. With qRound the error per step is at most about half a pixel and does not lean to one side.

In a right-to-left layout QGraphicsView mirrors the horizontal scroll bar, so a larger value shows content further left. The horizontal correction therefore changes its sign in that case. The vertical bar is also on the left there, so the viewport's origin moves when that bar appears. Keeping the global position and mapping it again in restore covers this.

The global position has a second advantage for the pinch. A native gesture's local position may still be relative to the window when it reaches the viewport, depending on how Qt forwards the event. Mapping globalPosition through the viewport avoids that question, and the wheel event offers the same accessor, so both paths use one constructor.

The fitted state needs more care. The file's opening comment says that fit mode refits on every resize, and a scroll bar that appears resizes the viewport. The manual function calls setMagnification first and clears m_fitted afterwards, so such a resize arrives while m_fitted is still true. Suppose a 1600 by 1200 image is fitted into 800 by 600, probably at 0.5. A step to 0.625 makes it 1000 by 750, scroll bars that take up space appear, and the refit puts the transform back to 0.5 inside the same call. There is then nothing left to anchor.

Clearing m_fitted before setMagnification removes this case, and the transform stays at 0.625. The visible consequence is that a slot connected to magnificationChanged now reads fitted() as false for a manual zoom, where it read true before. I think that is the more accurate answer, since the user has just left fit mode. The end state of manual is the same: the flag is false once it returns.

The pinch has the same problem at each step, because ZoomNativeGesture sets the transform directly while m_fitted may still be true. I do not want to clear the flag for good there, since the class treats the end of a pinch as the moment when fit mode is left. A QScopedValueRollback sets m_fitted to false only while that one step is handled and restores the previous value on return. A real window resize between two steps still sees the flag as it was.

The scale arithmetic of the pinch does not change. From scale 2.0, a gesture value of 0.1 gives 2.2 under both versions. What differs is the position: a point 300 pixels right of the middle lands 330 pixels from it today, and the correction scrolls those 30 pixels back. EndNativeGesture then calls manual with the scale that the transform already has. QGraphicsView returns early for an equal transform, so the end of the gesture should not move the image.

The wheel branch can call restore without a condition. With a zero delta, or at a limit where the clamped scale stays equal, the transform does not change and the measured drift rounds to zero. The event is still accepted, and there is still one step per event.

A test should show the widget at a fixed size with a large image, send a Ctrl+wheel event away from the middle and check that the scene point under that position moves by no more than a pixel. The same check fits a ZoomNativeGesture event. A further case should start fitted, use a style whose scroll bars take up space, and check that the transform matches magnification() after zoomIn. For a pinch from the fitted state, fitted() should stay true until EndNativeGesture, and zoomIn should still keep the middle of the view in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one image in a graphics scene and scales the view's transform to zoom. Fit mode (m_fitted)
  * refits the image on layout, show and every resize. Zoom-in, zoom-out, actual size, Ctrl+wheel
- * and the end of a pinch go through manual, which sets the scale and leaves fit mode; only fit
+ * and the end of a pinch go through manual, which leaves fit mode and sets the scale; only fit
  * turns it back on. setMagnification clamps every scale through ImageZoom and reports it with
- * magnificationChanged.
+ * magnificationChanged. The commands scale about the middle of the view; Ctrl+wheel and a pinch
+ * keep the image point under the pointer in place (ZoomAnchor).
  */
 #include "ui/pages/image/ZoomableImage.h"
 
@@ -12,8 +13,47 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QNativeGestureEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Remembers the image point under a global position before the scale changes; restore scrolls that
+// point back under the position afterwards.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const QGraphicsView *view, const QPointF &globalPosition)
+        : m_view(view), m_globalPosition(globalPosition),
+          m_scenePoint(view->viewportTransform().inverted().map(position()))
+    {
+    }
+
+    void restore() const
+    {
+        // The viewport transform holds the scroll offset and the margin around a small image, so
+        // the drift is right for both. The scroll bars clamp what their range does not allow.
+        const QPointF drift = m_view->viewportTransform().map(m_scenePoint) - position();
+        const int dx = qRound(drift.x());
+        const int dy = qRound(drift.y());
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        // The view mirrors its horizontal scroll bar in a right-to-left layout.
+        horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? -dx : dx));
+        vertical->setValue(vertical->value() + dy);
+    }
+
+private:
+    // Mapped anew on each use: a scroll bar that appears on the left moves the viewport.
+    QPointF position() const { return m_view->viewport()->mapFromGlobal(m_globalPosition); }
+
+    const QGraphicsView *m_view;
+    QPointF m_globalPosition;
+    QPointF m_scenePoint;
+};
+
+} // namespace
 
 ZoomableImage::ZoomableImage(const QImage &image, QWidget *parent) : QGraphicsView(parent), m_size(image.size())
 {
@@ -30,6 +70,8 @@
     setAlignment(Qt::AlignCenter);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The commands have no position in the image, so they scale about the middle. Ctrl+wheel and a
+    // pinch correct the scroll position themselves.
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setDragMode(QGraphicsView::ScrollHandDrag);
@@ -55,9 +97,10 @@
 
 void ZoomableImage::manual(double magnification)
 {
+    // Leaves fit mode before the scale is set: a scroll bar that appears with the new scale resizes
+    // the viewport at once, and that resize must keep the user's zoom like any later one.
+    m_fitted = false;
     setMagnification(magnification);
-    // Leaves fit mode after the scale is set, so later resizes keep the user's zoom.
-    m_fitted = false;
 }
 
 void ZoomableImage::zoomIn() { manual(ImageZoom::zoomedIn(m_magnification)); }
@@ -98,10 +141,13 @@
         const int delta = event->angleDelta().y();
         // One zoom step per wheel event, whatever the size of the delta; a zero delta does nothing
         // but is still consumed.
+        const ZoomAnchor anchor(this, event->globalPosition());
         if (delta > 0)
             zoomIn();
         else if (delta < 0)
             zoomOut();
+        // Without a change of scale there is no drift, and nothing scrolls.
+        anchor.restore();
         event->accept();
         return;
     }
@@ -121,7 +167,12 @@
         case Qt::ZoomNativeGesture: {
             // Follows the fingers; the magnification is told once the gesture ends.
             const double next = ImageZoom::clamp(transform().m11() * (1.0 + gesture->value()));
+            const ZoomAnchor anchor(this, gesture->globalPosition());
+            // Fit mode lasts until the gesture ends, but it is held off during this step: a scroll
+            // bar that appears resizes the viewport, which would refit the image at once.
+            const QScopedValueRollback<bool> heldOff(m_fitted, false);
             setTransform(QTransform::fromScale(next, next));
+            anchor.restore();
             return true;
         }
         case Qt::EndNativeGesture:
